The canvas view's frame benchmarks report one CPU figure per run, the mean, so a run with a few very slow frames looks much like a smooth one. Only `pan_frame` also reports frame phases. No benchmark pans steadily either: the pans swing between two camera positions, so fresh nodes never keep coming into view. Every benchmark that draws window frames should also report its typical, near-worst and worst frame, how many frames miss the frame interval, and the phases. A steady pan over the 5,000 and 50,000 node scenes should be measured too. `frame_cpu_ms` must keep its meaning.

Seven benchmarks here draw window frames, and they all measure in the same way. Each sets `cpu` to 0, takes `thread_cpu_ms()` before and after `draw()`, adds the difference to `cpu`, and publishes the sum as `frame_cpu_ms` with `kAvgIterations`. The individual frame times are gone as soon as they are added, so the mean is the only CPU figure that a run can give.

That is the wrong figure for an interactive view. A user does not notice the average frame of a pan; they notice the one that stutters. The UI layer paces itself at `gui::FRAME_INTERVAL`, which is 16'666'667 ns, so what matters is how often a frame costs more than that and by how much.

Take a run of 100 frames in which 98 cost 4 ms and two cost 40 ms. The present code publishes (98 × 4 + 2 × 40) / 100 = 4.72 ms, which reads as a comfortable result. With the times kept, the same run still gives 4.72 for `frame_cpu_ms`, and it also gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 40 ms and 2 % of frames over the interval. The last two figures show the hitch.

A second gap is in the breakdown. `pan_frame` creates a `gui::bench::FramePhases`, calls `start_frame()` before each draw and `report(state)` at the end. The other six do not, although the panel benchmarks are where the split is most interesting: the comment on `pan_frame_with_panels` claims that each frame builds only the rows in view, and a total alone cannot support or refute that.

The third gap is the motion. The pan loops flip `direction` after every frame, so the camera visits two positions, 7 px or 3 canvas units apart. Whatever the view keeps between frames is probably warm for both positions after the first two draws. Slow frames are most likely when new nodes enter the view, and an alternating pan hardly ever brings any in. Better statistics over that motion alone would mostly describe the easy case.

I want one place that measures, not seven loops that each grow five more counters. So I add a function template, `measure_frames`, which takes the state, the `TestWindow` and a callable that makes the frame's change. It owns the iteration loop, the alternation, the phases and the timing. Each benchmark keeps only its setup and the change that makes it distinct. The alternative of passing a recorder into the existing loops would leave the before-and-after arithmetic repeated everywhere.

The callable receives the turn as an `int`, 1 and then -1 alternately. `zoom_frame` already passes an `int` step to `zoom_steps`, so it keeps the argument type it has today. For the pans, `turn * 7.0` is the same double as `direction * 7.0` with a direction of 1.0 or -1.0, so the camera moves exactly as before. The drag benchmark moves by its own `x` and ignores the turn.

The order within an iteration must not change, because it decides what is measured. The change to the view comes first, outside the CPU measurement; then comes `start_frame()`, and then the two clock readings around `draw()`. That is the order `pan_frame` has now. Storing the sample happens after the second reading, so it is not counted in the frame. I reserve the storage from `state.max_iterations` before the loop, so that growing a vector does not add to the time of the iteration either.

The samples go into a small class, `FrameTimes`. It sums them in the order in which they were taken, as `cpu +=` does, and publishes the sum under the old name with the same flag, so existing comparisons of `frame_cpu_ms` stay valid. It looks for the slowest frame's position before sorting, because a maximum at position 0 says that the run started cold, while one in the middle points to a real hitch. I keep the first frame in the figures rather than hide it.

For the percentiles I use the nearest rank in integer arithmetic, (percent × count + 99) / 100, less one for the index. With a single frame, the median's index is (50 + 99) / 100 − 1 = 0, so a trial run of one iteration is safe. With 100 frames the 95th percentile is index 94. I choose 95 rather than 99 because these frames cost milliseconds and a run may hold only a hundred or so: under 100 frames, a 99th percentile by this rule is simply the maximum. The 95th percentile coincides with the maximum only below 20 frames.

One case has no samples at all. `export_panel_drag_frame` calls `SkipWithError` when the press does not start a move, and the loop body then does not run. The report therefore sets `frame_cpu_ms` as today, with a sum of 0, and returns before it touches the empty vector.

For the steady pan I add `pan_across_frame` at 100 %. It starts at the scene's top left corner and moves 24 px in the same direction every frame, turning round when the next step would leave the scene. The seeded columns are 220 units apart, so a new column comes in about every ninth frame. That is more often than one frame in twenty, so if entering columns are costly, the 95th percentile should show it as well as the maximum. The right limit is the scene's right edge less the window's 1280 px, which keeps the view over nodes.

`frame_during_picture` needs some care, since it runs a painter on another thread. The shared function has to finish before `stop` is set, so that the pictures overlap every measured frame, and `painter.get()` still follows that. `thread_cpu_ms()` by its name counts the calling thread only, so the painter's work should not be added to the frame's CPU figures. The phases are probably wall-clock times and may include waiting there, which is worth remembering when reading them. `FramePhases` takes no window or app, so I expect it to work equally for the cards benchmark, which builds its own `TestApp`; this still has to be checked by running it.

These are measurements, so there is no pass or fail to pin down. What I would verify is that every frame benchmark lists the same set of counters, that the median never exceeds the 95th percentile and that neither exceeds the maximum, and that `frame_cpu_ms` agrees with earlier results within noise. `plan_far`, `drag_bound_node` and `picture_500` draw no window frame, so I leave them alone.

@@ -2,6 +2,10 @@
 // DPR 1 (the stage, its overlay and the chrome), the export panel open over them, a pointer move while
 // dragging a node that 50 elbow connectors are bound to, and a 1,568 px picture of a 500-node canvas drawn
 // as the export's background job draws it, beside the UI frame it must leave alone.
+//
+// Each benchmark that draws window frames reports the UI thread's CPU time per frame: the mean
+// (frame_cpu_ms), the median, the 95th percentile and the slowest, where in the run the slowest came, the
+// per cent of frames that took longer than the frame interval, and the phases of the frames.
 #include "canvas/export.hpp"
 #include "canvas/view/canvas_view.hpp"
 #include "canvas/view/paint.hpp"
@@ -16,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -101,6 +109,64 @@
     }
 };
 
+/// The CPU time of each measured frame. Their mean hides a frame that hitches, so each is kept until the
+/// report.
+class FrameTimes {
+public:
+    /// Room for `expected` frames, so that keeping one allocates nothing while measuring.
+    explicit FrameTimes(size_t expected) { m_ms.reserve(expected); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    /// Writes the counters; the frames are in order of their times afterwards.
+    void report(benchmark::State& state)
+    {
+        double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters["frame_cpu_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        if (m_ms.empty()) // skipped with an error: no frame was measured
+            return;
+        // From 0: a slowest frame at the very start is a cold one, a later one a hitch.
+        auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["slowest_at"] = double(slowest - m_ms.begin());
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["frame_cpu_p50_ms"] = percentile(50);
+        state.counters["frame_cpu_p95_ms"] = percentile(95);
+        state.counters["frame_cpu_max_ms"] = m_ms.back();
+        auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), INTERVAL_MS);
+        state.counters["late_frames_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    static constexpr double INTERVAL_MS
+        = std::chrono::duration<double, std::milli>(gui::FRAME_INTERVAL).count();
+
+    /// The nearest rank, of at least one sorted frame: a time that some frame really took.
+    double percentile(size_t percent) const { return m_ms[(percent * m_ms.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
+/// The measuring loop of every frame benchmark: `change` makes what the frame has to show, given 1 and -1 in
+/// turn (for a motion there and back), then `window` draws it. Only the drawing counts as the frame's CPU
+/// time.
+template <class F>
+void measure_frames(benchmark::State& state, gui::test::TestWindow& window, F&& change)
+{
+    gui::bench::FramePhases phases;
+    FrameTimes times(size_t(state.max_iterations));
+    int turn = 1;
+    for (auto _ : state) {
+        change(turn);
+        turn = -turn;
+        phases.start_frame();
+        double before = gui::bench::thread_cpu_ms();
+        window.draw();
+        times.add(gui::bench::thread_cpu_ms() - before);
+    }
+    times.report(state);
+    phases.report(state);
+}
+
 /// Every frame pans 7 px, right and left in turn so the view stays over the scene; the first argument is the
 /// scene's size, the second the zoom (per cent; 0: the whole scene in view).
 void pan_frame(benchmark::State& state)
@@ -113,21 +179,11 @@
             editor.camera.zoom = double(state.range(1)) / 100.0;
     });
     stage.window->draw();
-    gui::bench::FramePhases phases;
-    double cpu = 0;
-    double direction = 1.0;
-    for (auto _ : state) {
-        stage.change([&](core::input::Editor& editor) {
-            editor.camera.pan.x += direction * 7.0 / editor.camera.zoom;
-        });
-        direction = -direction;
-        phases.start_frame();
-        double before = gui::bench::thread_cpu_ms();
-        stage.window->draw();
-        cpu += gui::bench::thread_cpu_ms() - before;
-    }
-    state.counters["frame_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    phases.report(state);
+    measure_frames(state, *stage.window, [&](int turn) {
+        stage.change([&](core::input::Editor& editor) {
+            editor.camera.pan.x += turn * 7.0 / editor.camera.zoom;
+        });
+    });
 }
 BENCHMARK(pan_frame)
     ->Args({ 1, 100 })
@@ -136,6 +192,33 @@
     ->Args({ 50000, 0 })
     ->Args({ 50000, 100 })
     ->Unit(benchmark::kMillisecond);
+
+/// A steady pan at 100 % along the scene's top edge: every frame moves the view 24 px the same way, so that
+/// a new column of nodes comes into view every ninth frame or so, which `pan_frame` never sees. It turns
+/// round at the scene's sides.
+void pan_across_frame(benchmark::State& state)
+{
+    Stage stage(seeded_scene(size_t(state.range(0)), 56));
+    double left = 0;
+    double right = 0;
+    stage.change([&](core::input::Editor& editor) {
+        auto bounds = *editor.scene.bounds();
+        left = bounds.x;
+        right = bounds.x + bounds.w - 1280.0; // the window's width: its right side stops at the scene's
+        editor.camera = { { bounds.x, bounds.y }, 1.0 };
+    });
+    stage.window->draw();
+    double step = 24.0;
+    measure_frames(state, *stage.window, [&](int) {
+        stage.change([&](core::input::Editor& editor) {
+            double next = editor.camera.pan.x + step;
+            if (next < left || next > right)
+                step = -step;
+            editor.camera.pan.x += step;
+        });
+    });
+}
+BENCHMARK(pan_across_frame)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 /// As `pan_frame` at 100 %, with the layers panel and the right-button menu open over the stage: the rows
 /// are built once, and each frame builds only the rows in view.
@@ -153,18 +236,11 @@
         cx.notify();
     });
     stage.window->draw();
-    double cpu = 0;
-    double direction = 1.0;
-    for (auto _ : state) {
-        stage.change([&](core::input::Editor& editor) {
-            editor.camera.pan.x += direction * 7.0 / editor.camera.zoom;
-        });
-        direction = -direction;
-        double before = gui::bench::thread_cpu_ms();
-        stage.window->draw();
-        cpu += gui::bench::thread_cpu_ms() - before;
-    }
-    state.counters["frame_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    measure_frames(state, *stage.window, [&](int turn) {
+        stage.change([&](core::input::Editor& editor) {
+            editor.camera.pan.x += turn * 7.0 / editor.camera.zoom;
+        });
+    });
 }
 BENCHMARK(pan_frame_with_panels)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -185,22 +261,15 @@
     auto first = stage.view->update(stage.app.app(),
         [](canvas::view::CanvasView& v, canvas::view::Cx&) { return v.editor.scene.iter().front()->id; });
     bool moving = state.range(1) == 1;
-    double cpu = 0;
-    double direction = 1.0;
-    for (auto _ : state) {
+    measure_frames(state, *stage.window, [&](int turn) {
         stage.change([&](core::input::Editor& editor) {
             if (moving)
                 (void)editor.scene.update(
-                    first, [&](core::scene::Node& node) { node.rect.x += direction * 7.0; });
+                    first, [&](core::scene::Node& node) { node.rect.x += turn * 7.0; });
             else
-                editor.camera.pan.x += direction * 7.0 / editor.camera.zoom;
-        });
-        direction = -direction;
-        double before = gui::bench::thread_cpu_ms();
-        stage.window->draw();
-        cpu += gui::bench::thread_cpu_ms() - before;
-    }
-    state.counters["frame_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+                editor.camera.pan.x += turn * 7.0 / editor.camera.zoom;
+        });
+    });
 }
 BENCHMARK(export_panel_frame)
     ->ArgsProduct({ { 100, 5000, 50000 }, { 0, 1 }, { 0, 1 } })
@@ -231,19 +300,14 @@
         cx.notify();
     });
     stage.window->draw();
-    double cpu = 0;
     double x = 115;
-    for (auto _ : state) {
+    measure_frames(state, *stage.window, [&](int) {
         x += 1.5;
         stage.change([&](core::input::Editor& editor) {
             editor.handle(
                 core::input::Input { core::input::Input::Move { {}, { x, 80 + std::fmod(x, 7.0) } } });
         });
-        double before = gui::bench::thread_cpu_ms();
-        stage.window->draw();
-        cpu += gui::bench::thread_cpu_ms() - before;
-    }
-    state.counters["frame_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(export_panel_drag_frame)
     ->ArgsProduct({ { 100, 5000, 50000 }, { 0, 1 } })
@@ -288,19 +352,12 @@
         [view](gui::Window& w, gui::App& cx) { return gui::kit::Root::wrap(view, w, cx); });
     for (int warm = 0; warm < 3; ++warm)
         window.draw();
-    double cpu = 0;
-    double direction = 1.0;
-    for (auto _ : state) {
+    measure_frames(state, window, [&](int turn) {
         view.update(app.app(), [&](canvas::view::CanvasView& v, canvas::view::Cx& cx) {
-            v.editor.camera.pan.x += direction * 7.0;
+            v.editor.camera.pan.x += turn * 7.0;
             cx.notify();
         });
-        direction = -direction;
-        double before = gui::bench::thread_cpu_ms();
-        window.draw();
-        cpu += gui::bench::thread_cpu_ms() - before;
-    }
-    state.counters["frame_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(pan_frame_with_cards)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -312,18 +369,11 @@
         editor.camera = editor.camera_for_bounds(*editor.scene.bounds());
     });
     stage.window->draw();
-    double cpu = 0;
-    int step = 1;
-    for (auto _ : state) {
-        stage.change([&](core::input::Editor& editor) {
-            editor.camera.zoom_about(640, 400, canvas::view::zoom_steps(editor.camera.zoom, step));
-        });
-        step = -step;
-        double before = gui::bench::thread_cpu_ms();
-        stage.window->draw();
-        cpu += gui::bench::thread_cpu_ms() - before;
-    }
-    state.counters["frame_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    measure_frames(state, *stage.window, [&](int turn) {
+        stage.change([&](core::input::Editor& editor) {
+            editor.camera.zoom_about(640, 400, canvas::view::zoom_steps(editor.camera.zoom, turn));
+        });
+    });
 }
 BENCHMARK(zoom_frame)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -432,18 +482,11 @@
             pictures += draw_picture(job) > 0;
         return pictures;
     });
-    double cpu = 0;
-    double direction = 1.0;
-    for (auto _ : state) {
-        stage.change([&](core::input::Editor& editor) { editor.camera.pan.x += direction * 3.0; });
-        direction = -direction;
-        double before = gui::bench::thread_cpu_ms();
-        stage.window->draw();
-        cpu += gui::bench::thread_cpu_ms() - before;
-    }
+    measure_frames(state, *stage.window, [&](int turn) {
+        stage.change([&](core::input::Editor& editor) { editor.camera.pan.x += turn * 3.0; });
+    });
     stop = true;
     state.counters["pictures_meanwhile"] = double(painter.get());
-    state.counters["frame_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(frame_during_picture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
